The augment benchmarks report what loading a module with many augments costs and what showing it costs, but they give no figure for unloading it. The release of the loaded instance falls outside the timing, so an unload that became slower than the load itself would go unnoticed. Please add a row to this group that compares the unload of the module with the own part of its load, and that misses its bound when unloading takes longer. It should also carry the allocations and hook calls of one unload. The two existing rows should keep their texts, bounds, order and meaning.

The group covers two moments in the life of a module whose augments copy a large tree: its load, and the display by `korv-inspect tree`. The third moment, the unload, has no figure. `LoadTrees` pauses the timing right after `instance.Load(NAME)`, precisely so that the destruction of the instance does not count. That is right for a load row, but it means the release of all those trees happens in every iteration and is measured nowhere. For this module the release is real work: twenty augments of a tree with 25,000 lists mean that a very large number of nodes, names and leaf descriptors go back to the allocator.

The first decision is what to time. Timing the destruction of the instance would mix the module's release with that of the schema context and everything else that the instance owns. `Instance` has an `Unload` function that takes one module by name, and that is the call a host makes, so this is what I time. It probably includes the schema library's share of the unload as well, so the new figure is for the whole unload and not for an "own part". The row's text therefore says just "unload", while the load it is compared with stays the own part.

The second decision is what to compare with. The obvious counterpart to "making the blocks of the trees" is releasing them, and `SameBlocks` already calls `copy.reset()` while the timing is paused. That would be a sharper comparison, but it needs a bound for how much more than bare releases an unload may cost, and nothing in this code gives me such a number. The own part of the load gives me one without guessing: taking trees apart should not cost more than building them, so the bound is 1.0. The load in turn is held to 1.3 times the cost of making the blocks, so the unload is tied to that floor indirectly.

Some example values show the effect. Suppose the median own load takes 400 ms and the median unload takes 100 ms. Today the group returns its two rows and the 100 ms appear in neither. With the new row the value is 100 / 400 = 0.25, which is within 1.0. If the unload grew to 500 ms, today's rows would be exactly the same, while the new row would show 1.25 and miss its bound, because `Reached` asks for `value <= bound`.

For the timing itself, an unload benchmark needs the same frame as the load benchmark: pause, make an instance, prepare it, resume, do one thing, pause before the instance is destroyed, resume. A copy of that loop would differ in only two calls, and the order of pauses and resumes is the easy part to get wrong. So I turn the loop into `TimeStep`, which takes the preparation and the timed step as functions. `LoadTrees` passes the schema load and the load, so its timed region still holds the load alone. `UnloadTrees` passes the load and the unload. A call through `std::function` once per iteration is negligible next to half a gigabyte of blocks.

The preparation for the unload is a plain `instance.Load(NAME)`, without a separate schema load. Loading a module brings its schema along, and since the whole preparation is untimed, there is no reason to split it. The benchmark runs with `ITERATIONS` like the other two, because each iteration builds and releases the same large trees.

The counts need some care with order. The instance in `AugmentRows` is the one whose record `SameBlocks` copies through `instance.File(NAME)`, so the module must stay loaded until `runner.Run()` has returned. I count the unload after that, inside the same block, while the instance still exists. Its destructor then finds the module already gone, which an instance has to cope with anyway, since `Unload` is part of its interface.

The new row carries allocations and hook calls but no instruction count. The operations that can be counted under callgrind include unloads, but those work on a number of flat modules and not on a module named by the caller, so none of them fits. The field is optional, and the `korv-inspect` row already goes without any counts, so leaving it empty is nothing new. The row goes last, so the first two keep their places and texts.

What should be checked is that the group returns three rows, that the first two have the same texts and bounds as before, and that the third has allocation and hook counts. The bound of 1.0 still has to be confirmed by a run on a quiet machine. I expect plenty of room, because the load must allocate and fill every block that the unload only walks and frees.

@@ -1,5 +1,6 @@
-/* A small module whose augments copy a large tree: what its load makes, against making the same blocks, and what showing
- * it costs. */
+/* A small module whose augments copy a large tree: what its load makes, against making the same blocks, what showing it
+ * costs, and what its unload costs against the load. */
+#include <functional>
 #include <memory>
 
 #include "host.h"
@@ -19,23 +20,42 @@
 constexpr int REPETITIONS = 5;
 constexpr int64_t ITERATIONS = 1; /* half a gigabyte each */
 
-void LoadTrees(benchmark::State &state, const std::string &dir)
+using Step = std::function<void(const Instance &)>;
+
+/* Times one step, each time on a new instance that has been prepared for it. */
+void TimeStep(benchmark::State &state, const std::string &dir, const Step &prepare, const Step &step)
 {
     for (auto _ : state) {
-        // Making the instance and loading its schema stay outside the timing, so only the load of
-        // the module is timed.
+        // Making the instance and preparing it stay outside the timing, so only the step itself is
+        // timed.
         state.PauseTiming();
         {
             const Instance instance(dir);
-            instance.LoadSchema(NAME);
+            prepare(instance);
             state.ResumeTiming();
-            instance.Load(NAME);
+            step(instance);
             // Pausing before the block closes keeps the instance's destruction out of the timing
             // as well.
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+}
+
+/* The own part of the load: the schema is there before. */
+void LoadTrees(benchmark::State &state, const std::string &dir)
+{
+    TimeStep(
+        state, dir, [](const Instance &instance) { instance.LoadSchema(NAME); },
+        [](const Instance &instance) { instance.Load(NAME); });
+}
+
+/* The whole unload of the module, without the release of the instance. */
+void UnloadTrees(benchmark::State &state, const std::string &dir)
+{
+    TimeStep(
+        state, dir, [](const Instance &instance) { instance.Load(NAME); },
+        [](const Instance &instance) { instance.Unload(NAME); });
 }
 
 void SameBlocks(benchmark::State &state, const Instance &instance)
@@ -56,6 +76,7 @@
     (void)files.Add(BASE, TreeModule(BASE, LISTS));
     (void)files.Add(NAME, ExtendingModule(NAME, BASE, AUGMENTS));
     Counts counts;
+    Counts unloadCounts;
     {
         const Instance instance(files.Dir());
         instance.LoadSchema(NAME);
@@ -66,7 +87,11 @@
             "augments", [&](benchmark::State &state) { LoadTrees(state, files.Dir()); }, ITERATIONS);
         runner.Add(
             "augments_bare", [&](benchmark::State &state) { SameBlocks(state, instance); }, ITERATIONS);
+        runner.Add(
+            "augments_unload", [&](benchmark::State &state) { UnloadTrees(state, files.Dir()); }, ITERATIONS);
         runner.Run();
+        // SameBlocks reads the module's record, so the module goes only after the benchmarks.
+        unloadCounts = CountsOf([&] { instance.Unload(NAME); });
     }
     // The instruction count is replaced by one measured separately for the own load, after the
     // instance is gone.
@@ -78,7 +103,10 @@
     return {{"own part of the load of " + trees, "making the blocks of the trees",
              runner.Ratio("augments", "augments_bare"), 1.3, counts},
             {"korv-inspect tree of it, whole process", "a process that loads it",
-             ProcessTimes::Ratio(tree, OperationCommand("load", files.Dir(), NAME), REPETITIONS), 1.5}};
+             ProcessTimes::Ratio(tree, OperationCommand("load", files.Dir(), NAME), REPETITIONS), 1.5},
+            // Taking the trees apart must not cost more than building them.
+            {"unload of " + trees, "own part of their load",
+             runner.Ratio("augments_unload", "augments"), 1.0, unloadCounts}};
 }
 
 } // namespace bench
